The seek bar tests look only at the values a pointer step is meant to change. A drag of the end mark that also shifts the start mark passes, and so does a release that disturbs either mark. The press, drag and release tests should check the drag, both trim marks, the held frame and the hold together after the steps they check. They should also cover dragging the position past the marks, grabbing the end mark off-centre, leaving the band with each kind of drag, and pressing after a seek reset. A trim mark that moves unnoticed cuts the wrong clip.

The pointer functions write several fields of MainWindowState at once: seekDrag, trimStart, trimEnd, holdFrame, playbackHeld and seekGrabOffset. The present tests read them one at a time, and each check names only the field the author has in mind at that step. That proves the intended effect, but it says little about side effects, and for trim marks a side effect is as bad as a wrong result.

The second half of the drag test shows the weakness. It presses at 700, drags to 10 and expects trimEnd to be 20, then drags to 800 and expects trimEnd to be 800 and holdFrame to be 2399. From that press to the end of the test, nothing reads trimStart. Suppose a faulty DragSeekBar also stores the pointer position in trimStart after it has placed the end mark. The drag to 10 then leaves trimEnd at 20 and trimStart at 10, and the drag to 800 still leaves trimEnd at 800. The present checks accept both steps, although the start mark has been moved twice.

The release test has the same hole. After the press at 400 and the release at 800 it checks holdFrame, seekDrag and playbackHeld, but neither mark. After the release at -1 it checks holdFrame alone, so a drag left active there shows only if the following release at 10 happens to change the frame.

I therefore want one value that holds the drag kind, both marks, the held frame and the hold, and I want to compare it whole. SeekSnapshot is that value, and a small fixture method, Now(), builds it from the atomics and the plain field. Each expectation then states the complete outcome of a step, so a field that should stay put has to be written down with its old number.

The alternative is to add the missing EXPECT_EQ lines after each step. That would take up to five checks per step, and the next person to add a step would probably again write only the ones that seem relevant. A comparison of the whole value does not leave that choice open. MainWindowState.h already has a defaulted operator== on Rect, so the same form in SeekSnapshot needs no newer language version.

A struct without a stream operator is printed by GoogleTest as raw bytes, which would make a failing comparison harder to read than the present single-field checks. So SeekSnapshot gets an operator<< that names the drag, the marks, the frame and the hold, and the file includes <ostream> for it. I keep seekGrabOffset out of the value. What it holds after a release is not a rule these tests state, and the press test goes on checking it separately, where it matters.

The existing checks have to survive the rewrite, and they do, because each old number reappears inside a snapshot. The drag to 300 with the start mark grabbed at 105 still expects 295 and frame 900, and now also an end mark still at 700 and an active drag of kind 1. The drag to 750 still expects 680, and now also frame 2250, which is 750 * 2400 / 800. That frame confirms the pointer decides the picture even when the mark stops at its limit.

For the faulty end-mark drag above, the new check after the drag to 10 expects drag 3, marks 0 and 20, frame 30 and the movie held. The fault gives a start mark of 10 instead of 0, so the comparison fails at that step and the message shows both marks.

The drag test also never drags the position itself: both of its presses grab a mark. The new position test presses at 400 and drags through 650, 700, 790, 400, 100 and 0, so the pointer crosses and lands on both marks. Each time the drag must stay of kind 2, the marks must stay at 100 and 700, and the frame must be three times the pointer position. An implementation that picks up a mark in passing would show here at once.

The end mark is dragged only after a press at exactly 700 today, where the grab offset is 0. A DragSeekBar that forgets seekGrabOffset for the end mark would pass. The new test presses at 690, so the offset is 10, and a drag to 500 must place the mark at 510 while frame 1500 is held. With the offset forgotten the mark would be at 500. The drag to 50 then has to stop at 120, which is 20 after the untouched start mark at 100.

Leaving the band is checked at present for the end mark only. The new table repeats it for the start mark, the position and an end mark grabbed beside its centre. It sends the pointer back to 200 and releases there. Since the drag has ended, the snapshot taken on leaving must still hold after both calls. I store 100 and 700 back into the marks before each case so that the cases do not depend on each other.

The last addition joins the pointer rules to ResetSeekState, which clears seekDrag, puts the marks at 0 and at seekBarWidth, and sets playbackFrame to 0. It does not write holdFrame or playbackHeld. After a start-mark drag to 300, the reset must therefore give drag 0, marks 0 and 800, frame 900 and the movie still held, and a further move and release must change nothing. Presses at 13 and 787 then grab the marks at the ends, while 14 and 786 take the position, which is the same 13-pixel reach the press test states for marks in the middle.

Two inputs at the right end I leave out on purpose. A release at 800 holds frame 2400 while a drag to 800 holds 2399, and no check settles which of the two a press at 800 should give. Likewise, an end mark whose grab offset would carry it beyond the bar's width has no stated result here, so the off-centre test goes to 790, which lands exactly on 800. Guessing either value would make the tests claim a rule that nobody has written down.

Nothing outside the tests has to change, and every expectation follows from the declared rules, from ResetSeekState or from numbers the tests already use. The arithmetic is easy to verify by hand, because 2400 frames over 800 pixels is three frames per pixel. I still have to build and run the suite to confirm that the position drag and the off-centre end mark behave as the header comments describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
 
 #include "playback/SeekBar.h"
@@ -12,6 +13,18 @@
 
 namespace tovira::playback {
 namespace {
+
+// What the pointer rules change (but for the grab offset) as one value, so that
+// a step that moves a mark or a frame it should leave alone fails its check.
+struct SeekSnapshot {
+  int drag, start, end, frame;
+  bool held;
+  friend bool operator==(const SeekSnapshot&, const SeekSnapshot&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeekSnapshot& s) {
+    return out << "drag " << s.drag << ", marks " << s.start << " and " << s.end << ", frame "
+               << s.frame << (s.held ? ", held" : ", not held");
+  }
+};
 
 // A bar 800 pixels wide at (100, 900) below a video at (100, 100, 800, 790),
 // over a movie of 2400 frames, marks at 100 and 700.
@@ -28,6 +41,11 @@
     state.trimEnd.store(700);
   }
 
+  SeekSnapshot Now() const {
+    return {state.seekDrag, state.trimStart.load(), state.trimEnd.load(), state.holdFrame.load(),
+            state.playbackHeld.load()};
+  }
+
   test::TempDir dir;
   window::MainWindowState state;
 };
@@ -64,57 +82,99 @@
     state.seekGrabOffset = 0;
     state.playbackHeld.store(false);
     PressSeekBar(state, c.p);
-    EXPECT_EQ(state.seekDrag, c.drag) << c.p;
+    EXPECT_EQ(Now(), (SeekSnapshot{c.drag, 100, 700, c.p * 2400 / 800, true})) << c.p;
     EXPECT_EQ(state.seekGrabOffset, c.offset) << c.p;
-    EXPECT_EQ(state.holdFrame.load(), c.p * 2400 / 800) << c.p;
-    EXPECT_TRUE(state.playbackHeld.load());
   }
   // Both marks in reach: the start mark wins.
   state.trimEnd.store(110);
   PressSeekBar(state, 105);
-  EXPECT_EQ(state.seekDrag, 1);
+  EXPECT_EQ(Now(), (SeekSnapshot{1, 100, 110, 315, true}));
 }
 
 TEST_F(SeekBarRules, DragsKeepTheMarks20PixelsApartAndShowTheFrameUnderThePointer) {
   PressSeekBar(state, 105);  // the start mark, grabbed 5 pixels right of it
+  EXPECT_EQ(Now(), (SeekSnapshot{1, 100, 700, 315, true}));
   DragSeekBar(state, 300);
-  EXPECT_EQ(state.trimStart.load(), 295);
-  EXPECT_EQ(state.holdFrame.load(), 900);
+  EXPECT_EQ(Now(), (SeekSnapshot{1, 295, 700, 900, true}));
   DragSeekBar(state, 750);
-  EXPECT_EQ(state.trimStart.load(), 680);  // 20 before the end mark
+  EXPECT_EQ(Now(), (SeekSnapshot{1, 680, 700, 2250, true}));  // 20 before the end mark
   DragSeekBar(state, 3);
-  EXPECT_EQ(state.trimStart.load(), 0);
+  EXPECT_EQ(Now(), (SeekSnapshot{1, 0, 700, 9, true}));
   ReleaseSeekBar(state, 3);
-  EXPECT_EQ(state.seekDrag, 0);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 0, 700, 9, true}));
 
   PressSeekBar(state, 700);  // the end mark
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 0, 700, 2100, true}));
   DragSeekBar(state, 10);
-  EXPECT_EQ(state.trimEnd.load(), 20);  // 20 after the start mark
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 0, 20, 30, true}));  // 20 after the start mark
   DragSeekBar(state, 800);
-  EXPECT_EQ(state.trimEnd.load(), 800);
-  EXPECT_EQ(state.holdFrame.load(), 2399);  // at most the last frame while dragging
+  // At most the last frame while dragging.
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 0, 800, 2399, true}));
 
   // Leaving the band ends the drag where it is; the movie stays held.
   DragSeekBar(state, -1);
-  EXPECT_EQ(state.seekDrag, 0);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 0, 800, 2399, true}));
   DragSeekBar(state, 400);
-  EXPECT_EQ(state.trimEnd.load(), 800);
-  EXPECT_EQ(state.holdFrame.load(), 2399);
-  EXPECT_TRUE(state.playbackHeld.load());
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 0, 800, 2399, true}));
+}
+
+TEST_F(SeekBarRules, AnEndMarkGrabbedBesideItsCentreKeepsItsDistanceToThePointer) {
+  PressSeekBar(state, 690);  // 10 pixels left of the end mark
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 100, 700, 2070, true}));
+  DragSeekBar(state, 500);
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 100, 510, 1500, true}));
+  DragSeekBar(state, 50);
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 100, 120, 150, true}));  // 20 after the start mark
+  DragSeekBar(state, 790);
+  EXPECT_EQ(Now(), (SeekSnapshot{3, 100, 800, 2370, true}));
+  ReleaseSeekBar(state, 790);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 100, 800, 2370, true}));
+}
+
+TEST_F(SeekBarRules, ADragOfThePositionPassesTheMarksAndLeavesThemWhereTheyAre) {
+  PressSeekBar(state, 400);
+  for (const int p : {650, 700, 790, 400, 100, 0}) {
+    DragSeekBar(state, p);
+    EXPECT_EQ(Now(), (SeekSnapshot{2, 100, 700, p * 2400 / 800, true})) << p;
+  }
+  ReleaseSeekBar(state, 0);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 100, 700, 0, true}));
+}
+
+TEST_F(SeekBarRules, ADragThatLeftTheBandIsNotTakenUpAgainWhateverItHeld) {
+  struct Case {
+    int press, drag;
+    SeekSnapshot left;
+  };
+  const Case cases[] = {
+      {105, 300, {0, 295, 700, 900, true}},   // the start mark
+      {400, 650, {0, 100, 700, 1950, true}},  // the position
+      {690, 500, {0, 100, 510, 1500, true}},  // the end mark
+  };
+  for (const Case& c : cases) {
+    state.trimStart.store(100);
+    state.trimEnd.store(700);
+    PressSeekBar(state, c.press);
+    DragSeekBar(state, c.drag);
+    DragSeekBar(state, -1);
+    EXPECT_EQ(Now(), c.left) << c.press;
+    // Back in the band with the button still down, then released there.
+    DragSeekBar(state, 200);
+    ReleaseSeekBar(state, 200);
+    EXPECT_EQ(Now(), c.left) << c.press;
+  }
 }
 
 TEST_F(SeekBarRules, AReleaseAtTheRightEndHoldsOnePastTheLastFrame) {
   PressSeekBar(state, 400);
   ReleaseSeekBar(state, 800);
-  EXPECT_EQ(state.holdFrame.load(), 2400);
-  EXPECT_EQ(state.seekDrag, 0);
-  EXPECT_TRUE(state.playbackHeld.load());
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 100, 700, 2400, true}));
   // A release outside the band keeps the frame; without a drag it does nothing.
   PressSeekBar(state, 400);
   ReleaseSeekBar(state, -1);
-  EXPECT_EQ(state.holdFrame.load(), 1200);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 100, 700, 1200, true}));
   ReleaseSeekBar(state, 10);
-  EXPECT_EQ(state.holdFrame.load(), 1200);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 100, 700, 1200, true}));
 }
 
 TEST_F(SeekBarRules, ABarOfNoWidthOrAMovieOfNoFramesHoldsAtFrameZero) {
@@ -128,6 +188,26 @@
   PressSeekBar(state, 400);
   DragSeekBar(state, 500);
   EXPECT_EQ(state.holdFrame.load(), 0);
+}
+
+TEST_F(SeekBarRules, AResetEndsTheDragAndPutsTheMarksInReachAtBothEnds) {
+  PressSeekBar(state, 105);
+  DragSeekBar(state, 300);
+  state.ResetSeekState();
+  // The reset leaves the held frame and the hold; the drag does not go on.
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 0, 800, 900, true}));
+  DragSeekBar(state, 400);
+  ReleaseSeekBar(state, 400);
+  EXPECT_EQ(Now(), (SeekSnapshot{0, 0, 800, 900, true}));
+
+  struct Case {
+    int p, drag;
+  };
+  const Case cases[] = {{0, 1}, {13, 1}, {14, 2}, {786, 2}, {787, 3}};
+  for (const Case& c : cases) {
+    PressSeekBar(state, c.p);
+    EXPECT_EQ(Now(), (SeekSnapshot{c.drag, 0, 800, c.p * 2400 / 800, true})) << c.p;
+  }
 }
 
 TEST(TimeStrip, TextOfRecordingAndPlayback) {
